The GPX reader's tests check display colours and waypoint symbols by a few hand-picked names. A name that the program's own symbol or colour table offers, but that the reader takes wrongly, would go unnoticed. Please have the tests cover every symbol by name and by number, and every display colour in the track and route extensions, with both spellings of the greys. They should also pin down near-miss colour names, symbol texts that match nothing, and what becomes of symbols and colours when points are left out. The existing checks stay as they are.

The reader turns a waypoint's sym text into the Symbol cell and a track's or route's DisplayColor into the GPSColor cell. Users meet both in whole files from receivers, so the names that matter are all those in the program's symbol and colour tables. The present row cases pick a few by hand. The symbol case expects 8284 for a named flag, 8255 for a number and the plain text Hut 7 for an unknown text, and the colour case ends with a route expecting GPSColor=13 and a track with no colour cell.

Those cases are good at showing the form of a row, but they say little about the breadth of the tables. If the reader mangled a name with an unusual character in it, or handled one extension's colours differently from another's for some index, no hand-picked case would have to fail. The gap is in the coverage, and I see no sign that the reader itself is wrong.

The header that declares the tables already offers what is needed. GarminSymbols() gives the 245 symbol rows, kGarminSymbolCount states that number, GarminSymbolCodeFromText gives the code of a name, and GarminColourGpxName gives the name a GPX file carries for each of the 17 colour indices. The tests can therefore build their input from the program's own tables and need no copied list.

Copying the names into kRowCases is the obvious alternative, and I reject it. It would add hundreds of literals that repeat the table, and a symbol added later would be missed until somebody remembered the copy. A loop over the table follows it automatically. The literal cases keep a separate value, because they fix concrete numbers that do not come from the look-up functions.

For symbols, I build one document with two waypoints per table row: the first carries the name and the second carries the code as digits. That makes 490 rows, and symbol number i owns rows 2i and 2i + 1. One document is cheaper than hundreds of parses. A SCOPED_TRACE with the symbol's name still tells which entry is wrong, and the row count is asserted before any row is indexed.

A name in the table may hold a character that XML reserves, such as an ampersand. Writing an escaping routine in the test would add something else to get wrong, so I wrap the text in a CDATA section. The next row case in the table already states that CDATA is text, so this relies on behaviour that is checked independently.

The expected value for a name is GarminSymbolCodeFromText of that name, and not the row's own code. The header says the first symbol with a name wins, so if two rows ever shared a name the look-up would still be the right answer. For the digits I do compare with the row's code, because there the number itself is the input.

Zero needs care. The setters of CXmlObject ignore zero numbers, so a code or index of 0 probably leaves an empty cell. I compare through ToInt, which should read an empty cell as 0. The price is that a 0 which is read and a 0 which is ignored look alike, and I accept that. For every other value an empty cell gives 0 and fails, as does a name that was left as text.

For colours, each index produces three elements: a track with the gpxx extension, a track with the gpxtrx extension, and a route with the gpxx extension. That is 51 rows for 17 colours, with index i at rows 3i to 3i + 2. For DarkRed, which is index 1, rows 3, 4 and 5 must all read as 1. If the gpxtrx track alone lost its colour, row 4 would give 0 and the trace would name DarkRed.

The greys have a second spelling that the look-up accepts. I test it by reading the same track in both spellings and requiring equal dumps, so the test needs no index of its own. Equal dumps alone would also hold if both colours were ignored, so I also require that the first row's GPSColor cell is not empty.

The opposite side belongs in kRowCases, where literals read best. The look-up compares colour names exactly, so darkred and the dialogs' form Dark red must leave no GPSColor cell, while DarkRed with blanks and a line break around it must give GPSColor=1, because element text is trimmed. With the symbols the letter case does not matter, so LODGING inside CDATA with blanks around it must give Symbol=173.

Symbol texts that match no name also deserve exact rows. 2147483647 is the largest number in the int32 range and stays as its digits. 2147483648 and -5 are not accepted as codes, so the reader should keep them as text, as it does with Hut 7. Flag,Blue without the blank is not the name of the flag, and it must remain Flag,Blue and not become 8284. A reader that stored the look-up's -1 would fail these rows at once.

Left-out points are the last place where symbols and colours could go astray. A waypoint at latitude 95 with a symbol must not pass that symbol on to the next waypoint, and the same holds for route points. A track or route whose first point is impossible must keep its own colour while it takes the next point as its root. If its only point goes, the whole feature goes, colour included. These belong in the position test's table, because that table also checks the left-out count: 2, 2 and 1 for the three cases.

To keep the new tests short I add small helpers that build a waypoint with a symbol and a track or route with a colour. The two loops and the grey comparison share them, while the table cases stay literal, like their neighbours. I also include the string headers directly, since the helpers use std::string and std::string_view in their signatures, and I extend the opening comment to mention the tables. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The GPX reader's rows: the document it builds, each element it reads, the
-// texts, positions, colours, proximities and symbols, and its failures.
+// texts, positions, colours, proximities and symbols (every name of the
+// program's symbol and colour tables among them), and its failures.
 #include "GpxReading.h"
 
 #include "foundation/XmlObject.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace gpx_file_parser_test {
 
 namespace {
 
 using namespace tarnwick::test;
+
+// A waypoint with the symbol text. The text is a CDATA section, so that a
+// name from the symbol table needs no escaping.
+std::string WaypointWithSymbol(std::string_view symbol)
+{
+    return "<wpt lat=\"-41.5\" lon=\"174.5\"><sym><![CDATA[" + std::string(symbol) + "]]></sym></wpt>";
+}
+
+// The extensions element with a display colour in the named extension ("gpxx:TrackExtension").
+std::string ColourExtension(const std::string& prefix, const std::string& extension, std::string_view colour)
+{
+    return "<extensions><" + prefix + ":" + extension + "><" + prefix + ":DisplayColor>" + std::string(colour) +
+           "</" + prefix + ":DisplayColor></" + prefix + ":" + extension + "></extensions>";
+}
+
+// A track and a route of one point with the display colour.
+std::string TrackWithColour(const std::string& prefix, std::string_view colour)
+{
+    return "<trk>" + ColourExtension(prefix, "TrackExtension", colour) +
+           "<trkseg><trkpt lat=\"-41.5\" lon=\"174.5\"/></trkseg></trk>";
+}
+
+std::string RouteWithColour(std::string_view colour)
+{
+    return "<rte>" + ColourExtension("gpxx", "RouteExtension", colour) + "<rtept lat=\"-41.5\" lon=\"174.5\"/></rte>";
+}
 
 TEST(GPXFileParser, EmptyGpxGivesTheFeatureCollectionWithoutRows)
 {
@@ -154,6 +184,15 @@
      "Path{LA=-41.5 LO=174.5} Root{LA=-41.5 LO=174.5}; Type=Navigation route GPSColor=13 Root{LA=-41.5 LO=174.5} "
      "NavigationPoints{Type=Place Root{LA=-41.5 LO=174.5}}; Type=Route Path{LA=-41.5 LO=174.5} "
      "Root{LA=-41.5 LO=174.5}"},
+    {"display colour names are compared exactly, but without the white space around them",
+     "<trk><extensions><gpxx:TrackExtension><gpxx:DisplayColor>darkred</gpxx:DisplayColor>"
+     "</gpxx:TrackExtension></extensions><trkseg><trkpt lat=\"-41.5\" lon=\"174.5\"/></trkseg></trk>"
+     "<trk><extensions><gpxx:TrackExtension><gpxx:DisplayColor>Dark red</gpxx:DisplayColor>"
+     "</gpxx:TrackExtension></extensions><trkseg><trkpt lat=\"-41.5\" lon=\"174.5\"/></trkseg></trk>"
+     "<trk><extensions><gpxx:TrackExtension><gpxx:DisplayColor>\n  DarkRed </gpxx:DisplayColor>"
+     "</gpxx:TrackExtension></extensions><trkseg><trkpt lat=\"-41.5\" lon=\"174.5\"/></trkseg></trk>",
+     "Type=Route Path{LA=-41.5 LO=174.5} Root{LA=-41.5 LO=174.5}; Type=Route Path{LA=-41.5 LO=174.5} "
+     "Root{LA=-41.5 LO=174.5}; Type=Route GPSColor=1 Path{LA=-41.5 LO=174.5} Root{LA=-41.5 LO=174.5}"},
     {"proximities round half up; negative, huge and no numbers set nothing",
      "<wpt lat=\"-41.5\" lon=\"174.5\"><extensions><gpxx:WaypointExtension><gpxx:Proximity>12.4</gpxx:Proximity>"
      "</gpxx:WaypointExtension></extensions></wpt>"
@@ -173,6 +212,15 @@
      "</sym></wpt><wpt lat=\"-41.5\" lon=\"174.5\"><sym>Hut 7</sym></wpt>",
      "Type=Place Symbol=8284 Root{LA=-41.5 LO=174.5}; Type=Place Symbol=8255 Root{LA=-41.5 LO=174.5}; "
      "Type=Place Symbol=Hut 7 Root{LA=-41.5 LO=174.5}"},
+    {"a symbol's name in capitals and CDATA, and the largest number",
+     "<wpt lat=\"-41.5\" lon=\"174.5\"><sym><![CDATA[ LODGING ]]></sym></wpt>"
+     "<wpt lat=\"-41.5\" lon=\"174.5\"><sym>2147483647</sym></wpt>",
+     "Type=Place Symbol=173 Root{LA=-41.5 LO=174.5}; Type=Place Symbol=2147483647 Root{LA=-41.5 LO=174.5}"},
+    {"symbol texts that are neither a name nor a code stay as they are",
+     "<wpt lat=\"-41.5\" lon=\"174.5\"><sym>2147483648</sym></wpt><wpt lat=\"-41.5\" lon=\"174.5\"><sym>-5</sym></wpt>"
+     "<wpt lat=\"-41.5\" lon=\"174.5\"><sym>Flag,Blue</sym></wpt>",
+     "Type=Place Symbol=2147483648 Root{LA=-41.5 LO=174.5}; Type=Place Symbol=-5 Root{LA=-41.5 LO=174.5}; "
+     "Type=Place Symbol=Flag,Blue Root{LA=-41.5 LO=174.5}"},
     {"CDATA is text; runs split by comments and children join; white space is trimmed",
      "<wpt lat=\"-41.5\" lon=\"174.5\"><name><![CDATA[Hut <1>]]></name><desc>Part<!-- a note -->two</desc>"
      "<cmt>\n  A<b>bold</b>B \t\r\n</cmt></wpt>",
@@ -223,6 +271,65 @@
     }
     // No case, failing or not, may show a message box.
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Two waypoints per row of the symbol table: one with the name, one with the
+// code in digits.
+TEST(GPXFileParser, EverySymbolIsReadByNameAndByNumber)
+{
+    std::string elements;
+    for (const GarminSymbol& symbol : GarminSymbols())
+        elements += WaypointWithSymbol(symbol.name) + WaypointWithSymbol(std::to_string(symbol.code));
+    const GpxReadResult result = ReadGpxText(GpxDocument(elements, GpxForm::Utf8Gpx11));
+    ASSERT_TRUE(result.parsed) << result.readerError << result.xmlError;
+    const CXmlObjectCollection& rows = *result.Features();
+    ASSERT_EQ(rows.GetCount(), 2 * kGarminSymbolCount);
+    int row = 0;
+    for (const GarminSymbol& symbol : GarminSymbols()) {
+        SCOPED_TRACE(symbol.name);
+        // ToInt, since a code of 0 may leave its cell empty. A name stands for the first symbol
+        // that has it, so the look-up gives the code to expect.
+        EXPECT_EQ(rows.GetAt(row)->GetString("Symbol").ToInt(), GarminSymbolCodeFromText(symbol.name));
+        EXPECT_EQ(rows.GetAt(row + 1)->GetString("Symbol").ToInt(), symbol.code);
+        row += 2;
+    }
+}
+
+// Every colour in both track extensions and in the route extension.
+TEST(GPXFileParser, EveryDisplayColourIsReadInEachExtension)
+{
+    std::string elements;
+    for (int i = 0; i < kGarminColourCount; ++i) {
+        const char* name = GarminColourGpxName(i);
+        ASSERT_NE(name, nullptr);
+        elements += TrackWithColour("gpxx", name) + TrackWithColour("gpxtrx", name) + RouteWithColour(name);
+    }
+    const GpxReadResult result = ReadGpxText(GpxDocument(elements, GpxForm::Utf8Gpx11));
+    ASSERT_TRUE(result.parsed) << result.readerError << result.xmlError;
+    const CXmlObjectCollection& rows = *result.Features();
+    ASSERT_EQ(rows.GetCount(), 3 * kGarminColourCount);
+    for (int i = 0; i < kGarminColourCount; ++i) {
+        SCOPED_TRACE(GarminColourGpxName(i));
+        // ToInt, since index 0 leaves its cell empty.
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(rows.GetAt(3 * i + kind)->GetString("GPSColor").ToInt(), i);
+    }
+}
+
+TEST(GPXFileParser, BothSpellingsOfTheGreysGiveTheSameColour)
+{
+    const char* const spellings[][2] = {{"LightGray", "LightGrey"}, {"DarkGray", "DarkGrey"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling[1]);
+        const GpxReadResult result = ReadGpxText(GpxDocument(
+            TrackWithColour("gpxx", spelling[0]) + TrackWithColour("gpxx", spelling[1]), GpxForm::Utf8Gpx11));
+        ASSERT_TRUE(result.parsed) << result.readerError << result.xmlError;
+        const CXmlObjectCollection& rows = *result.Features();
+        ASSERT_EQ(rows.GetCount(), 2);
+        // Equal rows would prove nothing if neither spelling were read.
+        EXPECT_FALSE(rows.GetAt(0)->GetString("GPSColor").IsEmpty());
+        EXPECT_EQ(DumpRow(*rows.GetAt(0)), DumpRow(*rows.GetAt(1)));
+    }
 }
 
 // A point whose latitude or longitude is missing, not a number or off the
@@ -284,6 +391,24 @@
         {"a track or route without points is left out, uncounted",
          "<trk><name>T</name></trk><trk><trkseg/></trk><rte><name>R</name></rte><wpt lat=\"-41.5\" lon=\"174.5\"/>",
          "Type=Place Root{LA=-41.5 LO=174.5}", 0},
+        {"a point left out takes its symbol with it",
+         "<wpt lat=\"95\" lon=\"174.5\"><sym>Lodging</sym></wpt><wpt lat=\"-41.5\" lon=\"174.5\"/>"
+         "<rte><rtept lat=\"-91\" lon=\"174.5\"><sym>Lodging</sym></rtept><rtept lat=\"-41.5\" lon=\"174.5\"/></rte>",
+         "Type=Place Root{LA=-41.5 LO=174.5}; Type=Navigation route Root{LA=-41.5 LO=174.5} "
+         "NavigationPoints{Type=Place Root{LA=-41.5 LO=174.5}}",
+         2},
+        {"a track or route keeps its colour when its first point is left out",
+         "<trk><extensions><gpxx:TrackExtension><gpxx:DisplayColor>DarkRed</gpxx:DisplayColor></gpxx:TrackExtension>"
+         "</extensions><trkseg><trkpt lat=\"95\" lon=\"174.5\"/><trkpt lat=\"-41.5\" lon=\"174.5\"/></trkseg></trk>"
+         "<rte><extensions><gpxx:RouteExtension><gpxx:DisplayColor>Magenta</gpxx:DisplayColor></gpxx:RouteExtension>"
+         "</extensions><rtept lat=\"95\" lon=\"174.5\"/><rtept lat=\"-41.5\" lon=\"174.5\"/></rte>",
+         "Type=Route GPSColor=1 Path{LA=-41.5 LO=174.5} Root{LA=-41.5 LO=174.5}; Type=Navigation route GPSColor=13 "
+         "Root{LA=-41.5 LO=174.5} NavigationPoints{Type=Place Root{LA=-41.5 LO=174.5}}",
+         2},
+        {"a colour does not keep a track without points",
+         "<trk><extensions><gpxx:TrackExtension><gpxx:DisplayColor>DarkRed</gpxx:DisplayColor></gpxx:TrackExtension>"
+         "</extensions><trkseg><trkpt lat=\"95\" lon=\"174.5\"/></trkseg></trk>",
+         "", 1},
         {"a track's own root that cannot be is ignored",
          "<trk><extensions><root lat=\"abc\" lon=\"175.5\"/></extensions><trkseg><trkpt lat=\"-41.5\" "
          "lon=\"174.5\"/></trkseg></trk>",
